Photographs from phones and cameras are often stored sideways, with an Exif orientation entry that says how to turn them. Our picture decoding ignores that entry, so such a photograph reaches the desktop and the bitmaps lying on its side, upside down or mirrored. Please honour the Exif orientation in JPEG, PNG and WebP pictures, so that callers get the picture upright, with width and height swapped when it needs a quarter turn. A picture with no usable orientation must come out as it does today. If memory runs out while turning, report failure with a short reason.

DecodePictureBytes ends by dropping its reference to the loader and returning the pixbuf exactly as the loader produced it. Nothing between the decoding and that return looks at the file's metadata. A picture whose rows are stored sideways is therefore handed out sideways, even when the file states how it should be turned.

This matters because of who asks for pictures. The bitmap loader and the Wayland desktop both call DecodePictureFile with kAnyPicture, so ordinary photographs reach them. Neither call passes any wish about orientation, and the interface gives them only a pixbuf and an error string. The decoding step is the one place where the file's bytes and the pixels are both at hand, so the turning belongs there.

gdk-pixbuf has a function for this, gdk_pixbuf_apply_embedded_orientation, and it would be the shortest solution. It relies on an option that the format's loader attaches to the pixbuf. The JPEG loader does attach it, but the PNG and WebP loaders probably do not, so those two formats would stay sideways without any sign of it. I prefer to read the orientation from the bytes myself, which gives one rule for the three formats.

All three formats carry the same Exif block and differ only in how they wrap it. That suggests one reader for the block, ExifOrientation, and one small walker per container to find it. The block begins with its byte order, II or MM, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. The file already has Le16 and Le32, so I need the matching Be16 and Be32 for blocks in the other order, and for the lengths in JPEG and PNG, which are big-endian as well.

As an example, take the block 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. It is little-endian, its directory starts at offset 8 and holds one entry, and that entry starts at offset 10. The tag reads as 0x0112, the type as 3, and the value at offset 18 as 6, so the result is 6. In an MM block the 16-bit value also sits in the first two bytes of the value field, so the same offset serves both orders.

In a JPEG the block sits in an APP1 segment that starts with Exif and two zero bytes. JpegOrientation steps from marker to marker after the first two bytes, tolerates fill bytes of 0xFF, and stops at the start of the scan. Stopping there is important, because the compressed data that follows is not divided into such segments. APP1 is also used for other metadata, so a segment without the Exif prefix is passed over and the walk goes on.

In a PNG the block is the content of an eXIf chunk, which may come before or after the pixel data, so PngOrientation walks the chunks through to the end if it has to. In a WebP it is an EXIF chunk of the RIFF file, and chunks of odd length are followed by a padding byte that the walk must skip. Some writers put the JPEG prefix in front of the block in WebP too. I accept that form, because otherwise the byte-order check would fail and the picture would stay sideways.

Metadata is often untidy, and a photograph that decodes today must not start to fail because of it. Each length is compared with what is left of the file before it is used, and a walk that meets an impossible length simply ends. A missing block, an unknown byte order, an entry of another type, or a value outside 1 to 8 all yield 1, which means upright. In those cases the pixbuf is returned untouched, without even a copy.

The eight values reduce to an optional rotation followed by an optional mirroring. Value 3 is a half turn, 6 is a quarter turn clockwise and 8 is a quarter turn counterclockwise. Values 2 and 4 mirror horizontally and vertically. Values 5 and 7 turn clockwise first and then mirror, horizontally for 5 and vertically for 7. For value 5, the stored pixel at row r and column c of a picture with H rows moves to row c and column H-1-r, and the horizontal mirroring brings it to row c and column r, which is the transposition that value 5 stands for.

Concretely, a photograph stored as 4000 by 3000 with orientation 6 comes back today as a 4000 by 3000 pixbuf lying on its side. With the new step it comes back as 3000 by 4000, upright. On a smaller scale, a PNG of two pixels A and B side by side with orientation 6 gives A B in one row today, and will give a column with A above B. With orientation 8 the column has B above A.

The size limits need no second check. The header states them as a maximum per side and a maximum number of decoded bytes at four bytes a pixel, and swapping width and height affects neither. Turning does need a second pixel buffer for a while, so I do it after the loader is released. By then our own reference should be the only one left, and each step frees its input as soon as its result exists.

gdk_pixbuf_rotate_simple and gdk_pixbuf_flip return null when memory is short. Returning the sideways picture in that case would hide the problem, and the interface already promises null with a reason. So Upright consumes the reference it is given and passes the null on, and DecodePictureBytes then sets an error of its own. The loader's error handling is finished by that point, so its messages are unaffected.

BMP has no place for Exif data, and an SVG drawing is already described upright, so OrientationOf answers 1 for both. One assumption still has to be checked against the installed loaders: that each of them delivers the rows as stored. A loader that turned the picture itself would cause a second turn here.

A test should pin down the mapping with a small asymmetric PNG, say 3 by 2 with six distinct colours, because PNG is lossless and each pixel can be compared. It should run through values 1 to 8 with II and MM blocks and check both dimensions and pixels. Values 0 and 9, a directory offset beyond the block, and a file with no eXIf chunk should all give the stored picture. One JPEG with another APP1 segment ahead of the Exif one, and one WebP with an odd-sized chunk before EXIF, would cover the two walks where a step is easiest to get wrong.

@@ -17,6 +17,8 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // gdk-pixbuf decodes what there is of a cut-off BMP and says nothing, so
 // the header is checked against the length: the uncompressed pixel rows must
@@ -62,6 +64,29 @@
     return static_cast<uint64_t>(offset) + rowBytes * static_cast<uint64_t>(height) <= size;
 }
 
+// The orientation (1 to 8) an Exif block gives, or 1, upright, when it gives
+// none that can be used. The block is laid out like a TIFF file: the byte
+// order, the number 42, the offset of the first directory; a directory is a
+// count and entries of 12 bytes (tag, type, count, value).
+int ExifOrientation(const uint8_t* block, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(block, "II*\0", 4) == 0;
+    if (!little && std::memcmp(block, "MM\0*", 4) != 0) return 1;
+    const auto read16 = little ? Le16 : Be16;
+    const auto read32 = little ? Le32 : Be32;
+    const size_t directory = read32(block + 4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(block + directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(block + at) != 0x0112) continue;
+        const int value = read16(block + at + 8);
+        const bool isShort = read16(block + at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Whether `tail` occurs within the last 64 KiB (padding after the end is
 // allowed).
 bool EndsWith(const uint8_t* data, size_t size, const uint8_t* tail, size_t n) {
@@ -82,6 +107,39 @@
 bool PngComplete(const uint8_t* data, size_t size) {
     static const uint8_t iend[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     return EndsWith(data, size, iend, sizeof iend);
+}
+
+// A JPEG keeps its Exif block in an APP1 segment before the start of the
+// scan. Other metadata uses APP1 too, so the block's prefix decides.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = Be16(data + at + 2);  // counts itself, not the marker
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// A PNG keeps it in an eXIf chunk, before or after the pixels. A chunk is its
+// length, its name, the content and a checksum.
+int PngOrientation(const uint8_t* data, size_t size) {
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const size_t length = Be32(data + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) return ExifOrientation(data + at + 8, length);
+        at += 12 + length;
+    }
+    return 1;
 }
 
 // An SVG drawing: XML text (after a byte-order mark and blanks, a '<') with
@@ -138,6 +196,23 @@
     return true;
 }
 
+// A WebP keeps its Exif block in an EXIF chunk; some writers put the JPEG
+// prefix before it. Chunks of odd length are padded by a byte.
+int WebpOrientation(const uint8_t* data, size_t size) {
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const size_t length = Le32(data + at + 4);
+        if (length > size - at - 8) break;
+        if (std::memcmp(data + at, "EXIF", 4) == 0) {
+            const uint8_t* block = data + at + 8;
+            const size_t prefix = length >= 6 && std::memcmp(block, "Exif\0\0", 6) == 0 ? 6 : 0;
+            return ExifOrientation(block + prefix, length - prefix);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return 1;
+}
+
 const char* KindOf(const uint8_t* data, size_t size, unsigned& kind) {
     static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
@@ -162,6 +237,16 @@
     }
     kind = 0;
     return nullptr;
+}
+
+// The Exif orientation of a picture; BMP and SVG pictures have none.
+int OrientationOf(unsigned kind, const uint8_t* data, size_t size) {
+    switch (kind) {
+        case kJpeg: return JpegOrientation(data, size);
+        case kPng: return PngOrientation(data, size);
+        case kWebp: return WebpOrientation(data, size);
+        default: return 1;
+    }
 }
 
 struct SizeGuard {
@@ -174,6 +259,29 @@
     if (PictureSizeAllowed(width, height)) return;
     static_cast<SizeGuard*>(data)->refused = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Turns a picture stored in the given Exif orientation upright: a rotation,
+// then a mirroring, either of which may be absent. Takes over the caller's
+// reference and returns a new one, or null when memory runs out.
+GdkPixbuf* Upright(GdkPixbuf* pixbuf, int orientation) {
+    GdkPixbufRotation rotation = GDK_PIXBUF_ROTATE_NONE;
+    if (orientation == 3) rotation = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+    if (orientation >= 5 && orientation <= 7) rotation = GDK_PIXBUF_ROTATE_CLOCKWISE;
+    if (orientation == 8) rotation = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+    const bool horizontal = orientation == 2 || orientation == 5;
+    const bool vertical = orientation == 4 || orientation == 7;
+    if (rotation != GDK_PIXBUF_ROTATE_NONE) {
+        GdkPixbuf* rotated = gdk_pixbuf_rotate_simple(pixbuf, rotation);
+        g_object_unref(pixbuf);
+        pixbuf = rotated;
+    }
+    if (pixbuf && (horizontal || vertical)) {
+        GdkPixbuf* mirrored = gdk_pixbuf_flip(pixbuf, horizontal);
+        g_object_unref(pixbuf);
+        pixbuf = mirrored;
+    }
+    return pixbuf;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out, std::string& error) {
@@ -252,6 +360,11 @@
     }
     if (gerror) g_error_free(gerror);
     g_object_unref(loader);
+    const int orientation = pixbuf ? OrientationOf(kind, data, size) : 1;
+    if (orientation != 1) {
+        pixbuf = Upright(pixbuf, orientation);
+        if (!pixbuf) error = "not enough memory to turn the picture";
+    }
     return pixbuf;
 }
 
